The agreement test picks each random move from the list that the search position offers and checks only that this list is not empty. If the search left out a placement that the match allows, listed one twice, or judged one differently from the match, the test could still pass. Before each placement, the moves the search offers should be checked against those the match accepts, because a search that misses a move plays wrongly without any sign.

Each turn, the test takes `position.LegalMoves()`, asserts that the list is not empty, and draws one entry with `random() % moves.size()`. The list is therefore trusted as the source of moves and is hardly tested itself. An illegal entry can only cause trouble if it happens to be drawn, and a missing entry can never be drawn, so the matches simply go on without it. `IsLegal`, the position's other answer to the same question, is not consulted at this point either.

The match can give an independent verdict. `MoveProblem` on `TMatch` takes a player, a slot and a square, and returns `TPlacementProblem::None` when the placement may be made. I walk the five slots and nine squares, ask the match about each of these 45 combinations for `Game->Turn`, and compare its answer with how often the move occurs in the list and with `IsLegal`. I could instead work out the expected moves from `Game->Hands` and the empty squares of `Game->Board`, but that would write the placement rule a second time inside the test. Asking the match keeps the rule in one place.

Take the first turn, where the player to move holds five cards and all nine squares are empty, so the match accepts 45 placements. Suppose `LegalMoves` forgot slot 4 and returned 36 entries. Under the present lines, `moves.empty()` is false, a move is drawn from the 36, and nothing at this point fails. With the comparison, each of the nine placements from slot 4 is reported as listed 0 times although the match accepts it, and the assertion stops with the match and turn number. On the last turn one card and one empty square remain, so exactly one of the 45 combinations is accepted and the list must hold just that one.

Two edge cases shape the comparison. Counting occurrences, rather than only looking for the move, also catches a duplicate entry. An entry with a slot or square outside the walked ranges would match none of the 45 combinations, so I also compare `moves.size()` with the number of accepted placements. Two equal cards in one hand are no exception: the slots are distinct moves for the match, and `LegalMoves` is declared to give every hand slot holding a card, so both must be listed. I call `IsLegal` only with slots and squares inside the ranges, because how it treats others is a separate question.

The check belongs in the existing loop, directly before the draw, because the matches are already being played there and the list it examines is the very one the move comes from. It draws nothing from `random`, so the fixed seed should still give the same matches. The mismatches come back as text, in the same way as `Differences` returns its own, so that one failure names every placement concerned. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the new comparison.

@@ -4,11 +4,13 @@
  * Differences compares what the two show, square by square, then each player's owned count against
  * the match score, both hands and whose turn it is, and returns the mismatches as text. SameCard
  * matches cards by ranks and element rather than by index, so a setup index and a catalogue index
- * may differ and still name the same card.
+ * may differ and still name the same card. MoveDifferences compares, before every placement, the
+ * moves the search offers with the placements the match accepts.
  */
 #include "AiMatchFixture.h"
 #include "ai/GamePosition.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,31 @@
         const TCardInfo& info = Game->Cards->CardTable[catalogueCard];
         return position.CardInfo(setupCard).Ranks == info.Ranks &&
                position.CardInfo(setupCard).Element == info.Element;
+    }
+
+    // Empty when the moves the search lists, and those it calls legal, are exactly the placements
+    // the match accepts from the player to move.
+    std::string MoveDifferences(const TPosition& position, const std::vector<TMove>& moves) const {
+        std::ostringstream why;
+        std::size_t accepted = 0;
+        for (int32_t slot = 0; slot < 5; ++slot)
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 3; ++x) {
+                    const TMove move{slot, x, y};
+                    const bool accepts =
+                        Game->Match().MoveProblem(Game->Turn, slot, x, y) == TPlacementProblem::None;
+                    const auto listed = std::count(moves.begin(), moves.end(), move);
+                    if (listed != (accepts ? 1 : 0))
+                        why << "slot " << slot << " on " << x << "," << y << " is listed " << listed
+                            << " times, the match " << (accepts ? "accepts" : "refuses") << " it; ";
+                    if (position.IsLegal(move) != accepts)
+                        why << "IsLegal differs for slot " << slot << " on " << x << "," << y << "; ";
+                    accepted += accepts;
+                }
+        // Catches entries whose slot or square lies outside the ranges walked above.
+        if (moves.size() != accepted)
+            why << moves.size() << " moves listed, the match accepts " << accepted << "; ";
+        return why.str();
     }
 
     // Empty when the search position shows exactly what the match shows.
@@ -68,6 +95,9 @@
         for (int32_t turn = 0; turn < 9; ++turn) {
             const std::vector<TMove> moves = position.LegalMoves();
             ASSERT_FALSE(moves.empty());
+            // A move missing from the list would never be drawn below, so the whole list is checked.
+            const std::string offered = MoveDifferences(position, moves);
+            ASSERT_TRUE(offered.empty()) << "match " << match << " turn " << turn << ": " << offered;
             const TMove move = moves[random() % moves.size()];
             // Make passes the turn, so after it the mover is 1 - Turn; a capture shows as their
             // count changing from this value.
